The bulk line of an rbi table writes every amount with four decimals. A component that is present only in traces therefore comes out as zero or as a single rough digit: 0.00003 reads as nothing and 0.00042 as 0.0004. Anyone who takes the bulk composition from the log then loses the component or gets the wrong amount.

Please let trace amounts down to 0.00000001 show meaningful digits as plain decimals, inside the same columns. Amounts that four decimals already show with two or more digits should be written as now, and so should true zeros and rounding residue.

The bulk line takes each free component's value as `100 * SU.bulk(step, j)` and hands it to `IO::ADDREAL` with four places, fixed, in a field of 12. That is fine for major components, but it is an absolute precision. Below 0.00005 the four decimals round to zero, and from there up to about 0.00095 they leave one digit. A zero in the line says that the component is absent, which is a different composition from one that holds a trace of it.

Two values show the effect. A stored bulk of 0.0000003 becomes 0.00003 after the factor of 100, and today its field reads as zero. A stored bulk of 0.0000042 becomes 0.00042 and today reads 0.0004, about five percent too low. With the new rule the first is written 0.0000300 and the second 0.000420, each right-justified in the same 12 characters.

The simplest alternative is to raise the four places to eight for the whole line. I don't want that, because it would change the text of ordinary amounts such as 12.3456, and anything that compares log output would see differences with no gain in information. An exponent would be compact, but this line holds plain decimals today and I want to keep it that way. So the extra decimals go only to amounts that need them, and `plainfixed` already gives exactly the decimals asked for without an exponent.

The upper limit follows from rounding. From 0.00095 upwards, four decimals give 0.0010 or more, so at least two digits are there and the amount stays with `IO::ADDREAL`. I prefer 0.00095 to a round 0.001 for a practical reason: a value meant to be 0.001 can land just below it after the multiplication by 100. With the limit at 0.001 such a value would switch between 0.0010 and 0.001000 depending on its last bit.

The number of decimals comes from a short loop in `traceplaces`. It expresses the amount in units of its last decimal and adds places until that count reaches 100, which means three digits. For 0.00003 the counts are 0.3 at four places, then 3, 30 and 300, so it stops at seven. For 0.00042 they are 4.2, 42 and 420, so it stops at six. Working on the absolute value means that a negative amount gets the same number of decimals as its positive counterpart.

The field width sets the cap on decimals. Of the 12 characters, one has to stay blank to part the field from its neighbour, one may be a minus sign, and two are the leading "0.", which leaves eight. At that cap 0.0000003 is written 0.00000030, with two digits instead of three. I accept that loss near the bottom of the range, because the alternative is a field that runs into the one before it or pushes the later values out from under their headings.

There also has to be a lower limit, at 0.00000001, the smallest amount that eight decimals show as one whole unit. An amount at a step along a bulk range is probably interpolated, so a component that should be zero there may carry a residue many orders of magnitude smaller. Such a residue must not look like a trace component. Anything under the limit therefore goes to `IO::ADDREAL` as it does now, and so does an exact zero. A value that is not a number fails both comparisons and also takes the existing path.

How the text is appended matters as well. The line is built by `IO::FLOWROW`, which moves a field to the next line when it would pass the line length, and the line builder counts such overruns in `IO::ADDSTR`. Appending the `plainfixed` result directly to `line` would bypass that count, and a long row might then not break where it should. So the trace text goes through `IO::ADDSTR` with the field width, just as the empty field under a component that is not free does.

No signature changes. The two callers, one passing a "% bulk" label with step 1 and the other passing the step of mode row 1, get the new digits without any work on their side. The width of 12 now serves the amount, the empty field and the cap on decimals, so it gets a name; otherwise a later change to the column could leave the cap behind. `std::fabs` and `std::pow` need `<cmath>`.

A test should fill `SU` with a few free components and one that is not free, then read the line back from the log. It should pin 0.00003 as 0.0000300, 0.00042 as 0.000420, and a negative trace with a blank still before its sign. It should also check that 0.0015, an exact zero and a residue such as 1e-17 give the text they give today, and that the field under the component that is not free stays empty. A row long enough to continue on a second line, with a trace amount near the break, would cover the overrun count.

@@ -1,5 +1,7 @@
 // The plain fixed-point text, the point without system properties, the
-// trace lines and the csv field writer of the point printers.
+// trace lines, the bulk line of an rbi table with its trace amounts, and the
+// csv field writer of the point printers.
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -8,6 +10,25 @@
 #include "model/zqcalc2.h"
 
 namespace ZQNLE2 {
+
+namespace {
+
+// The field of one component in the bulk line of an rbi table, and the decimals of an amount there
+// that is not a trace.
+constexpr smallint bulkwidth = 12;
+constexpr smallint bulkplaces = 4;
+// Below tracelimit four decimals show one digit of an amount or none (0.00095 is the first that
+// rounds to 0.0010), so a smaller amount takes more decimals.
+constexpr extended tracelimit = 0.00095L;
+// The most decimals that leave room in the field for a blank, a sign and "0.".
+constexpr int maxtraceplaces = bulkwidth - 4;
+// One unit of the last of those decimals. What is smaller is taken for the rounding of a zero and
+// is written as a zero is.
+constexpr extended leasttrace = 1e-8L;
+// An amount of at least this many units of its last decimal shows three digits.
+constexpr extended traceunits = 100;
+
+}  // namespace
 
 // IO::FIXEDPOINT takes the width before the decimals, the reverse of this function's order.
 std::string plainfixed(extended x, int d, int w) { return IO::FIXEDPOINT(x, w, d); }
@@ -42,6 +63,33 @@
     for (smallint i = 1; i <= SU.nph; ++i) m[i] = m[i] * (given / rebased);
 }
 
+namespace {
+
+// The decimals that show three digits of a trace amount of this size, or as many as the field holds.
+int traceplaces(extended size) {
+  int places = bulkplaces;
+  // For example, 0.00003 is 0.3 units of the 4th decimal and 300 of the 7th, so it takes 7.
+  extended units = size * std::pow(10.0L, places);
+  while (places < maxtraceplaces && units < traceunits) {
+    units *= 10;
+    ++places;
+  }
+  return places;
+}
+
+// Appends one amount of the bulk line in its field.
+void addbulkamount(extended amount, std::string& line) {
+  const extended size = std::fabs(amount);
+  // Both ways append through the line builder, whose count of overruns tells FLOWROW where a line
+  // has to go on.
+  if (size >= leasttrace && size < tracelimit)
+    IO::ADDSTR(plainfixed(amount, traceplaces(size), bulkwidth), bulkwidth, line);
+  else
+    IO::ADDREAL(amount, bulkplaces, true, bulkwidth, line);
+}
+
+}  // namespace
+
 void putrbibulkline(const std::string& label, smallint step) {
   using namespace ZQGLOBAL;
   // The free components in order, matched to the headings of all of them.
@@ -56,9 +104,9 @@
       [&](long c, std::string& line) {
         const smallint j = bulkof[static_cast<std::size_t>(c)];
         if (j > 0)
-          IO::ADDREAL(100 * SU.bulk(step, j), 4, true, 12, line);
+          addbulkamount(100 * SU.bulk(step, j), line);
         else
-          IO::ADDSTR("", 12, line);
+          IO::ADDSTR("", bulkwidth, line);
       },
       "", "%" + std::string(22, ' '));
   for (std::size_t i = 0; i < lines.size(); ++i) {
